The repeated entries in the dialling records (intercom paging codes, in-band tones, digit translation entries and trunk groups) have their byte positions written out separately for encoding and for decoding. The translation table also has a literal start that silently goes wrong if the entry count or width changes. Please have each of these positions stated in one place that both directions use, and have the build fail when such a layout no longer matches its record size. Stored bytes, return values, node order and what remains after a failure must stay exactly as they are today.

The record formats here are fixed, so the risk lies in how the code states them. For the repeated entries, each encoder and its decoder carry their own copy of the arithmetic. The tone loops both compute 16 * i, the translation loops both compute 2 and 162 plus kTranslationWidth * i, and the trunk loops both compute 20 * i. If someone corrects one side only, the codec still compiles, but it reads different bytes from those it writes.

The translation table shows the problem best. Its "after" array starts at 162 only because the "before" array starts at 2 and holds kTranslationEntries sequences of kTranslationWidth bytes, which is 2 + 8 * 20. The code writes the 162 as a literal, and a comment in the decoder warns that the two constants can't change without moving it. I would rather have the compiler keep that rule than a comment.

A concrete case makes it clear. Suppose kTranslationEntries becomes 9. Under the present lines, entry 8 of the "before" array lands at 2 + 160 = 162, which is exactly where "after" entry 0 goes, so the two overwrite each other and nothing complains. With a derived start, the "after" array moves to 182 and would end at 362. Since dgttrntbl is 322 bytes, a compile-time check against its size stops the build.

The paging codes have the same weakness in a smaller form. The base 36 appears in FormatDefaultPagingCode, in the encoder and in the decoder, while the final code's 292 appears in the last two. That 292 is 36 + 8 * 32, the first byte after the 32 group codes. I name the base and the code width, and compute the final start from them, so all three functions read the same constants.

For the three tables whose two directions are the same loop, sharing the constants is not enough, because the loop itself is also duplicated. The tone functions differ only in calling EncodeSequence3 or DecodeSequence3, and the translation functions differ only in EncodeSequence5 or DecodeSequence5. The trunk functions differ only in which single-group member they call. So I write each walk once and pass in the member that codes one entry.

A pointer to member suits this well. The codec header declares the encode and decode forms of both sequence kinds with the same parameters: an unsigned char pointer, a CParametersNode pointer and an int width. The two single-group members likewise share a signature, and the elements of a _TrunkGroup array fit it because _TrunkGroup is an alias of CParametersTree. Two small aliases, SequenceCoder and TrunkGroupCoder, cover all six calls. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change.

I considered templates taking lambdas, but each lambda would only forward its arguments to one member, so they add text without adding flexibility. A boolean direction flag inside a single function is worse, since every call site would then read as an unexplained true or false. Passing &CEncoderDecoder::DecodeSequence5 says directly what happens, and the public Encode and Decode members remain as thin entry points with unchanged signatures.

I leave the paging walk in two forms on purpose. Decoding goes through DecodeSelectiveGroups and DecodeAllGroups, which share one advancing pointer, while encoding steps through the children itself. The encoder also ignores the result of EncodeBCD for each group and returns only the result for the final code. Forcing both into one loop would change either the pointer handling or that return value. Only the offsets need to be shared there.

Failure behaviour needs care, because it is part of the contract. The codec header says that a missing node ends the member with 0 and that what was coded before stays. The shared loops therefore keep the same order: take the node, code it, and return 0 on the first failure. For a translation entry, the "before" sequence is fully coded before the "after" node is fetched. An entry that lacks its second child still leaves its first sequence stored, as it does now.

It would be tempting to encode into a temporary record and copy it back only on success, since this code is being reworked anyway. I decide against it, because that contradicts the stated rule and would change what callers find in the record after a 0. The null checks also move into the helpers unchanged, so a null record, node, tree or tree array still gives 0 before anything is touched.

Ordinary inputs give the same addresses as before. Translation entry 3 uses 2 + 60 = 62 and 162 + 60 = 222 in the present loops, and the derived starts give 62 and 222 as well. Tone 3 starts at 48 both ways, and trunk group 2 starts at byte 40. For paging, group 31 stays at 284 and the final code at 292, and the fill still sets 264 bytes from 36 to 0xFF.

The compile-time checks compare each layout's end with the kSize of its record. The paging codes must end at 300, the ten tones must fill 160 bytes, the translation arrays must end at 322, and the 64 trunk groups must fill 20 * 64 bytes. All four hold exactly today, so I can demand equality instead of a mere upper bound. That way, a count that becomes too small is caught as well as one that becomes too large. I take the trunk stride from tgo_inf::kSize, so the slot and the type it is viewed as can't drift apart.

Some comments have to move with the code. The one at the top says that every change on one side must be mirrored on the other. That remains true for single fields, but not for these positions, so I narrow it. The decoder's warning about 162 becomes false and goes away. The explanation of the two parallel arrays belongs beside the shared loop, because that is where a reader will now look for it.

A test should pin bytes rather than round trips alone, because an encoder and decoder that share a wrong offset still agree with each other. I would encode distinct translation sequences and compare the fields at 62 and 222, then check group 31 and the final paging code at 284 and 292. A second case should drop the "after" node of one entry and expect 0 with the earlier sequences still stored. The existing round trips for tones, translation and trunk groups should pass unmodified.

@@ -12,8 +12,9 @@
 namespace {
 // Converts dialling, disconnect, paging, tone, digit translation and trunk group settings between
 // packed byte records and the nodes of a parameter tree. The methods come in Encode and Decode
-// pairs that take the child nodes in the same order and use the same offsets, so a change on one
-// side has to be mirrored on the other. Nodes are found by position, not by name. Encoding writes
+// pairs that take the child nodes in the same order and use the same offsets. For single fields a
+// change on one side has to be mirrored on the other; the positions of repeated entries are given
+// once below, for both sides. Nodes are found by position, not by name. Encoding writes
 // straight into the caller's record, so a return of 0 can leave earlier fields already changed.
 // The translation entries and the trunk groups come from trees of their own.
 constexpr int kSequenceWidth = 16;
@@ -21,6 +22,63 @@
 constexpr int kPagingGroups = 32;
 constexpr int kTones = 10;
 constexpr int kTranslationEntries = 8;
+
+// Where the repeated entries lie. Each layout has to end exactly where its record ends.
+constexpr int kPagingCodeWidth = 8;
+constexpr int kPagingGroupStart = 36;
+constexpr int kPagingAllStart = kPagingGroupStart + kPagingCodeWidth * kPagingGroups;
+constexpr int kBeforeStart = 2;
+constexpr int kAfterStart = kBeforeStart + kTranslationWidth * kTranslationEntries;
+constexpr int kTrunkGroupWidth = int{tgo_inf::kSize};
+static_assert(kPagingAllStart + kPagingCodeWidth == int{inpgpara::kSize}, "paging codes");
+static_assert(kSequenceWidth * kTones == int{inbandsig::kSize}, "tones");
+static_assert(kAfterStart + kTranslationWidth * kTranslationEntries == int{dgttrntbl::kSize}, "translation entries");
+static_assert(kTrunkGroupWidth * kTrunkGroupCount == int{tgo_grp_tbl::kSize}, "trunk groups");
+
+// The codec member that encodes or decodes one entry. The walks below serve both directions; the
+// first entry that fails ends them with 0, with earlier entries already coded.
+using SequenceCoder = int (CEncoderDecoder::*)(unsigned char*, CParametersNode*, int);
+using TrunkGroupCoder = int (CEncoderDecoder::*)(tgo_inf*, CParametersTree*);
+
+int CodeTones(CEncoderDecoder& codec, inbandsig* record, CParametersNode* node, SequenceCoder code) {
+    if (!record || !node) return 0;
+    ChildWalk w(node);
+    for (int i = 0; i < kTones; ++i) {
+        CODEC_NEXT(w, tone);
+        if (!(codec.*code)(record->data + kSequenceWidth * i, tone, kSequenceWidth)) return 0;
+    }
+    return 1;
+}
+
+// The record holds two parallel arrays, not pairs: all "before" sequences, then all "after"
+// sequences. Entry 3 therefore uses 62 and 222. In the tree, by contrast, both sequences are
+// children of one entry node.
+int CodeTranslationEntries(CEncoderDecoder& codec, dgttrntbl* record, CParametersTree* tree, SequenceCoder code) {
+    if (!record || !tree) return 0;
+    CParametersNode* root = tree->GetRootItem();
+    if (!Desc(root)) return 0;
+    ChildWalk entries(root);
+    for (int i = 0; i < kTranslationEntries; ++i) {
+        CODEC_NEXT(entries, entry);
+        ChildWalk e(entry);
+        for (int start : {kBeforeStart, kAfterStart}) {
+            CODEC_NEXT(e, sequence);
+            if (!(codec.*code)(record->data + start + kTranslationWidth * i, sequence, kTranslationWidth)) return 0;
+        }
+    }
+    return 1;
+}
+
+// Each group is viewed in place, so group 2 starts at byte 40. trees must point to at least
+// kTrunkGroupCount elements.
+int CodeTrunkGroups(CEncoderDecoder& codec, tgo_grp_tbl* table, _TrunkGroup* trees, TrunkGroupCoder code) {
+    if (!table || !trees) return 0;
+    for (int i = 0; i < kTrunkGroupCount; ++i) {
+        tgo_inf* group = reinterpret_cast<tgo_inf*>(table->data + kTrunkGroupWidth * i);
+        if (!(codec.*code)(group, &trees[i])) return 0;
+    }
+    return 1;
+}
 }  // namespace
 
 // ---- Dialling parameters ----
@@ -97,7 +155,7 @@
 int CEncoderDecoder::FormatDefaultPagingCode(inpgpara* record) {
     if (!record) return 0;
     // Covers the 32 group codes at 36 to 291 and the final code at 292 to 299: 8 * 33 = 264 bytes.
-    std::memset(record->data + 36, 0xFF, 8 * (kPagingGroups + 1));
+    std::memset(record->data + kPagingGroupStart, 0xFF, kPagingCodeWidth * (kPagingGroups + 1));
     return 1;
 }
 
@@ -124,10 +182,10 @@
         CODEC_NEXT(c, code);
         // Codes sit 8 bytes apart: group 0 at 36, group 31 at 284, which ends just before the
         // final code at 292.
-        EncodeBCD(r + 36 + 8 * g, code, 8);
+        EncodeBCD(r + kPagingGroupStart + kPagingCodeWidth * g, code, kPagingCodeWidth);
     }
     CODEC_NEXT(c, all);
-    return EncodeBCD(r + 292, all, 8);
+    return EncodeBCD(r + kPagingAllStart, all, kPagingCodeWidth);
 }
 
 int CEncoderDecoder::DecodeIntercomPagingParameters(inpgpara* record, CParametersTree* tree, CParametersNode* node) {
@@ -150,72 +208,28 @@
     // child after the 32 groups, so current has to stand there when DecodeAllGroups starts, and
     // the two calls can't be swapped.
     CParametersNode* current = codes->GetFirstChild();
-    if (!DecodeSelectiveGroups(r + 36, tree, current)) return 0;
-    return DecodeAllGroups(r + 292, current);
+    if (!DecodeSelectiveGroups(r + kPagingGroupStart, tree, current)) return 0;
+    return DecodeAllGroups(r + kPagingAllStart, current);
 }
 
 // ---- In-band signalling ----
 
 int CEncoderDecoder::EncodeInbandSignaling(inbandsig* record, CParametersTree*, CParametersNode* node) {
-    if (!record || !node) return 0;
-    ChildWalk w(node);
-    for (int i = 0; i < kTones; ++i) {
-        CODEC_NEXT(w, tone);
-        // Tone i occupies 16 bytes from 16 * i, so tone 3 lies at 48 to 63 and the ten tones take
-        // 160 bytes. The first sequence that fails ends the loop, with earlier tones already
-        // written.
-        if (!EncodeSequence3(record->data + 16 * i, tone, kSequenceWidth)) return 0;
-    }
-    return 1;
+    return CodeTones(*this, record, node, &CEncoderDecoder::EncodeSequence3);
 }
 
 int CEncoderDecoder::DecodeInbandSignaling(inbandsig* record, CParametersTree*, CParametersNode* node) {
-    if (!record || !node) return 0;
-    ChildWalk w(node);
-    for (int i = 0; i < kTones; ++i) {
-        CODEC_NEXT(w, tone);
-        if (!DecodeSequence3(record->data + 16 * i, tone, kSequenceWidth)) return 0;
-    }
-    return 1;
+    return CodeTones(*this, record, node, &CEncoderDecoder::DecodeSequence3);
 }
 
 // ---- Digit translation ----
 
 int CEncoderDecoder::EncodeTranslationTable(dgttrntbl* record, CParametersTree* translationTree) {
-    // The record holds two parallel arrays, not pairs: the "before" sequences start at 2 and the
-    // "after" sequences at 162, where the first array ends (2 + 8 * 20). Entry 3 therefore uses 62
-    // and 222. In the tree, by contrast, both sequences are children of one entry node.
-    if (!record || !translationTree) return 0;
-    CParametersNode* root = translationTree->GetRootItem();
-    if (!Desc(root)) return 0;
-    ChildWalk entries(root);
-    for (int i = 0; i < kTranslationEntries; ++i) {
-        CODEC_NEXT(entries, entry);
-        ChildWalk e(entry);
-        CODEC_NEXT(e, before);
-        if (!EncodeSequence5(record->data + 2 + kTranslationWidth * i, before, kTranslationWidth)) return 0;
-        CODEC_NEXT(e, after);
-        if (!EncodeSequence5(record->data + 162 + kTranslationWidth * i, after, kTranslationWidth)) return 0;
-    }
-    return 1;
+    return CodeTranslationEntries(*this, record, translationTree, &CEncoderDecoder::EncodeSequence5);
 }
 
 int CEncoderDecoder::DecodeTranslationTable(dgttrntbl* record, CParametersTree* translationTree) {
-    if (!record || !translationTree) return 0;
-    CParametersNode* root = translationTree->GetRootItem();
-    if (!Desc(root)) return 0;
-    ChildWalk entries(root);
-    for (int i = 0; i < kTranslationEntries; ++i) {
-        CODEC_NEXT(entries, entry);
-        ChildWalk e(entry);
-        CODEC_NEXT(e, before);
-        // Uses the encoder's two offsets, so kTranslationWidth and kTranslationEntries can't
-        // change without moving the 162 as well.
-        if (!DecodeSequence5(record->data + 2 + kTranslationWidth * i, before, kTranslationWidth)) return 0;
-        CODEC_NEXT(e, after);
-        if (!DecodeSequence5(record->data + 162 + kTranslationWidth * i, after, kTranslationWidth)) return 0;
-    }
-    return 1;
+    return CodeTranslationEntries(*this, record, translationTree, &CEncoderDecoder::DecodeSequence5);
 }
 
 int CEncoderDecoder::EncodeDigitTranslationTable(dgttrntbl* record, CParametersTree*, CParametersNode* node,
@@ -281,18 +295,9 @@
 }
 
 int CEncoderDecoder::EncodeTrunkGroups(tgo_grp_tbl* table, _TrunkGroup* trees) {
-    if (!table || !trees) return 0;
-    // Group i is viewed in place at 20 * i, so group 2 starts at byte 40. trees must point to at
-    // least kTrunkGroupCount elements, and the first failing group stops the loop with the earlier
-    // ones already stored.
-    for (int i = 0; i < kTrunkGroupCount; ++i)
-        if (!EncodeOneTrunkGroup(reinterpret_cast<tgo_inf*>(table->data + 20 * i), &trees[i])) return 0;
-    return 1;
+    return CodeTrunkGroups(*this, table, trees, &CEncoderDecoder::EncodeOneTrunkGroup);
 }
 
 int CEncoderDecoder::DecodeTrunkGroups(tgo_grp_tbl* table, _TrunkGroup* trees) {
-    if (!table || !trees) return 0;
-    for (int i = 0; i < kTrunkGroupCount; ++i)
-        if (!DecodeOneTrunkGroup(reinterpret_cast<tgo_inf*>(table->data + 20 * i), &trees[i])) return 0;
-    return 1;
-}
+    return CodeTrunkGroups(*this, table, trees, &CEncoderDecoder::DecodeOneTrunkGroup);
+}
